When a script's block is too small for a save slot's comment, title, excerpt or date, the text is cut at whatever byte the room runs out on. These texts contain two-byte characters, so the script can be left with half a character at the end, or with a "\r" that has lost its "\n". A load screen then draws garbage. A shortened text should end on a whole character and a whole line break. An excerpt of which nothing fits should read the same as an empty excerpt. Texts that fit must arrive exactly as they do today.

PutText is the place where a slot's text meets the size of the script's block. It asks WritableRoom for the bytes left, takes the smaller of text.size() and room - 1 as n, copies n bytes and sets out[n] to zero. That is right as far as counting bytes goes, and the terminator is always there. What it ignores is where in the text byte n falls, so the cut lands wherever the room happens to end.

That matters because the texts are not plain ASCII. The title comes from the game, the excerpt is dialogue, the date carries the weekday as a two-byte character, and the slot comment wraps the title and the date in two-byte brackets. If the cut falls between the two bytes of such a character, the script receives a lead byte followed by the terminator. A text routine that pairs a lead byte with its successor probably takes the zero as the second half, and may then miss the end of the string.

The date makes a good worked example. For "2004/01/04(日) 09:05" the first eleven bytes are ASCII, and in Shift-JIS the weekday is 0x93 0xFA at positions 11 and 12. With 13 bytes of room the limit is 12, so the present code copies "2004/01/04(" plus a lone 0x93 and puts the zero at position 12. The wanted result is the eleven ASCII bytes with the zero at position 11, leaving the weekday out entirely.

Line breaks have the same weakness. A comment can separate title and date with "\r\n", and an excerpt can carry that pair after the speaker's name. Take the title "A": the bracketed title is five bytes, and the separator sits at positions 5 and 6. With 7 bytes of room the present code keeps six bytes, the last being a bare "\r". I want the cut to treat that pair as one unit too, so the script gets the five bytes and a zero.

The obvious shortcut is to look at the last byte that would be kept and drop it if it is a lead byte. That is wrong for this encoding, because a second byte can have a value that is also a valid lead byte. The weekday shows it: with 14 bytes of room the limit is 13, the character fits whole, and its last byte is 0xFA, which lies in the lead range. Looking backward would drop 0xFA and create the very half character I am trying to avoid.

So the length has to be found by walking from the start. WholeTextLength takes the text and a limit, steps over one unit at a time and stops before a unit that would cross the limit. UnitLength says how long a unit is: two for a character with a lead byte, two for "\r\n", otherwise one. The texts are short, as a slot's excerpt is cut to 143 bytes when it is written, so a linear walk costs nothing worth saving.

A text that already fits has to pass through untouched. WholeTextLength therefore returns text.size() straight away when that is within the limit, and the walk only happens when something must go. This keeps even an odd text, for instance one whose stored form already ends in a lone lead byte, exactly as it is handed out now. It also means that inside the walk there is always a further byte after the current one, so looking ahead for "\n" is safe.

The lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC, the usual ones for Shift-JIS. The rest of the program speaks of two-byte characters in its save excerpts and uses Japanese brackets and weekdays, so this is probably the encoding, but it is the one assumption I would check. Single-byte katakana, 0xA1 to 0xDF, fall outside both ranges and count as one byte, which is right. I keep the test local instead of depending on a system code page, since the bytes in a save do not change with the machine.

CutSaveExcerpt already promises never to keep half a two-byte character, so I consider reusing it. It works to a fixed budget of 140 bytes, though, while here the limit is whatever the script's block has left. It would also shorten texts that fit. Shortening in PutText is the better place, because the title, the date, the comment and the excerpt all go through it, and none of their natives needs a rule of its own.

The excerpt needs one extra thought. GetSlotInfo stores an empty excerpt as four zero bytes, or fewer if the room is smaller, presumably so that a script can test the first word. With whole characters, a non-empty excerpt can now be cut down to nothing. If the room is 2 and the excerpt starts with 0x81 0x79, today's block receives 0x81 and a zero. Plain PutText would now write a single zero and leave the second byte as it was.

I would rather have that case read like any other empty excerpt, so PutExcerpt makes the decision. It asks WholeTextLength whether anything survives; if so it hands over to PutText, and if not it zeroes the smaller of kEmptyExcerptBytes and the room. For the example both bytes become zero. An excerpt that is empty in the slot takes the same path and gets the same zero bytes as before, so the two kinds of empty no longer differ.

In Native_GetSlotInfo the two branches then reduce to one call. I keep the reading of argument 6 conditional on a non-empty excerpt, because reading a slot outside script memory marks the call faulted, and a script that passes today should not start failing over an argument that had no effect. The check for address 0 also stays in front, so no wrapping is done for an excerpt nobody asked for. The title before it and the date after it keep their order.

Results and fault behaviour stay put. PutText still leaves on address 0 and on zero room, and the subtraction room - 1 still comes after that second check. The span requested from WritableSpan can only be the same size or smaller than before, so a destination accepted today remains accepted. The natives return the same codes; a shortened text is still not reported as an error. The comments that describe the cut need to say that it falls between characters.

Tests should pin the boundaries on both sides. The date with 13 bytes of room must end after "(", and with 14 it must keep the weekday whole, which guards against the backward shortcut. A comment with "\r\n" should be tried with room ending between the two bytes and with room for both. The ASCII case "abcdefg" in 5 bytes must still give "abcd". For the excerpt, a two-byte start in 2 bytes of room must leave two zeros, and an empty excerpt in a larger block must still zero four bytes and leave the fifth alone.

@@ -2,8 +2,9 @@
  * Gives scripts access to the host's save slots and remembered state. Each native finds the
  * GameScriptHost behind the running VM, passes its numbered arguments on and hands back the host's
  * result, or a fixed code of its own when there is no such host. Texts and thumbnails go back
- * through script addresses and image handles, with the room checked before writing. The one state
- * kept here is a message string, which a successful file name request replaces.
+ * through script addresses and image handles, with the room checked before writing; a text too long
+ * for its room is cut between characters, never inside one. The one state kept here is a message
+ * string, which a successful file name request replaces.
  */
 #include "script/natives/SaveNatives.h"
 
@@ -20,23 +21,72 @@
 
 std::string gMessageString;
 
+// An empty excerpt reads as this many zero bytes in the script's block, as far as the room goes.
+constexpr uint32_t kEmptyExcerptBytes = 4;
+
+// The texts of a save are Shift-JIS: a byte of these two ranges at the start of a character takes
+// the next byte along. The single-byte katakana lie between the ranges.
+bool StartsTwoByteCharacter(uint8_t byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes from position at on must stay together: 2 for a two-byte character and for the
+// line break "\r\n", else 1. The position must be the start of a character inside the text.
+size_t UnitLength(const std::string& text, size_t at) {
+    const uint8_t byte = static_cast<uint8_t>(text[at]);
+    if (StartsTwoByteCharacter(byte)) return 2;
+    if (byte == '\r' && text[at + 1] == '\n') return 2;
+    return 1;
+}
+
+// The length of the longest start of the text that has at most limit bytes and ends on a whole
+// character and a whole line break. A text within the limit is kept as it is.
+size_t WholeTextLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Walked from the front: a second byte may have the value of a lead byte, so the last byte
+    // kept does not tell by itself whether it is half a character.
+    size_t kept = 0;
+    while (kept < limit) {
+        const size_t unit = UnitLength(text, kept);
+        if (unit > limit - kept) break;
+        kept += unit;
+    }
+    return kept;
+}
+
 // Null when the VM is absent or of another type, so callers must test the result before using it.
 GameScriptHost* HostOf(NativeArgs& args) { return dynamic_cast<GameScriptHost*>(args.Vm()); }
 
-// A text into the script's block at slot k, cut to the room the block has.
+// A text into the script's block at slot k, cut to the whole characters the block has room for.
 void PutText(NativeArgs& args, int k, const std::string& text) {
     const uint32_t address = args.u32(k);
     if (address == 0) return;
     // The room counts the terminator too: with 5 bytes of room, "abcdefg" is stored as "abcd" and
-    // a zero. Zero room must leave first, because room - 1 is unsigned and would wrap to a huge
-    // length.
+    // a zero. Where the last byte of room would take half a two-byte character or the "\r" of a
+    // "\r\n", the text ends one byte earlier. Zero room must leave first, because room - 1 is
+    // unsigned and would wrap to a huge length.
     const uint32_t room = WritableRoom(args, address);
     if (room == 0) return;
-    const size_t n = std::min<size_t>(text.size(), room - 1);
+    const size_t n = WholeTextLength(text, room - 1);
     uint8_t* out = WritableSpan(args, address, n + 1);
     if (!out) return;
     std::memcpy(out, text.data(), n);
     out[n] = 0;
+}
+
+// An excerpt into the script's block at slot k. One that is empty, or of which no whole character
+// fits, is stored as zero bytes, so that both read alike.
+void PutExcerpt(NativeArgs& args, int k, const std::string& excerpt) {
+    const uint32_t address = args.u32(k);
+    if (address == 0) return;
+    const uint32_t room = WritableRoom(args, address);
+    if (room == 0) return;
+    if (WholeTextLength(excerpt, room - 1) != 0) {
+        PutText(args, k, excerpt);
+        return;
+    }
+    const uint32_t zeros = std::min<uint32_t>(kEmptyExcerptBytes, room);
+    if (uint8_t* out = WritableSpan(args, address, zeros)) std::memset(out, 0, zeros);
 }
 
 // The thumbnail's blue, green and red into a 32-bit image, alpha opaque.
@@ -95,7 +145,8 @@
     if (args.u32(0) == 0) return 1;
     std::string comment;
     // Argument 0 is only the destination; the lookup takes arguments 1 to 3. The script's block is
-    // written only on result 0.
+    // written only on result 0. A comment too long for the block still gives 0: it is cut before
+    // the first bracket, character or line break that does not fit whole.
     const int r = host->Slots().ReadSlotComment(&comment, args.i32(1), args.i32(2), args.i32(3));
     if (r == 0) PutText(args, 0, comment);
     return r;
@@ -116,15 +167,10 @@
     }
     PutText(args, 3, header.title);
     if (args.u32(4) != 0) {
-        if (header.excerpt.empty()) {
-            // An empty excerpt reads as four zero bytes.
-            if (uint8_t* out = WritableSpan(args, args.u32(4), std::min<uint32_t>(4, WritableRoom(args, args.u32(4))))) {
-                std::memset(out, 0, std::min<uint32_t>(4, WritableRoom(args, args.u32(4))));
-            }
-        } else {
-            // Argument 6 chooses the wrapped form, for the excerpt only.
-            PutText(args, 4, args.i32(6) != 0 ? WrapSaveExcerpt(header.excerpt) : header.excerpt);
-        }
+        // Argument 6 chooses the wrapped form, for the excerpt only. It is not read when there is
+        // no excerpt to wrap.
+        const bool wrap = !header.excerpt.empty() && args.i32(6) != 0;
+        PutExcerpt(args, 4, wrap ? WrapSaveExcerpt(header.excerpt) : header.excerpt);
     }
     PutText(args, 5, date);
     return 0;
